The read-write lock tests do not establish that two different threads can hold the lock for reading at the same time, so a lock that admits one reading thread at a time could go unnoticed. Add coverage, under the default and write-first schemes, that two threads read together and that a writer stays out until the last of them has left. A broken lock should fail the check, not hang.

CReadWriteMutex offers shared and exclusive holds, and sharing between threads is the reason to use it instead of a plain mutex. The comment at the top describes tests from one thread, with a writer queued between readers, and with eight threads at once, judged by the order of events and by counters. None of these criteria says that two reading threads must be inside together. The stress test looks for a writer overlapping another holder, and a lock that keeps readers apart produces no such overlap. The earlier tests probably stack their read holds on a single thread, which a lock that is merely re-entrant would also allow.

The missing case needs a fixed meeting point, not a statistic. I could record the highest reader count in the stress loop, but a correct lock on a busy or single-core machine might never show two readers there, so the check could fail without a defect. Instead, the main thread takes a read hold and keeps it while a second thread calls enterReading and posts a semaphore. If the lock shares, the post arrives while the first hold is still in place, so it proves that the two holds overlap.

The wait needs a limit, because with a lock that does not share the second thread stays blocked for as long as the main thread holds its read. CSemaphore has a pend that takes milliseconds and returns -1 when it gets no unit, so I use 10000. With a correct lock, pend(10000) returns 0 as soon as the second reader is in. With a lock that admits one reading thread at a time, it returns -1 and the expectation fails. The main thread then leaves and posts firstOut anyway, so the second thread can finish and join returns. For that reason I use EXPECT rather than ASSERT before the join, since an early return would destroy a std::thread that is still joinable.

The same setup can also check that one thread's leave gives up that thread's hold alone. After the main thread leaves, it asks to write while the second thread keeps its read hold for another 50 milliseconds. The second thread sets secondReading to false just before its own leave, so a writer let in at the right time always reads false. If the first leave wrongly released both holds, the writer would get in during the sleep and read true. The sleep only gives such a fault time to show; a slow machine cannot make a correct lock fail here.

Both priorities run the same steps, because neither scheme has a writer waiting when the second reader arrives. The second thread stores the result of its leave in a plain bool, which the main thread checks after the join, so the assertions stay on the main thread. A final leaveQuietly must return false, which shows that no hold remains. The opening comment has to mention two threads as well as eight, and its account of how the threaded tests judge the lock has to include the timed wait and the flag.

@@ -1,10 +1,10 @@
 /*
  * Checks the read-write lock from one thread, then with a writer queued between readers, then with
- * eight threads at once. The default and write-first schemes go through the same steps, and they
+ * two and with eight threads at once. The default and write-first schemes go through the same steps, and they
  * differ in what they log and in whether the writing thread may also read. Messages reach the
  * tests through a process-wide printer that appends to one string, and a lock is destroyed before
  * its text is read so that messages from its destructor count too. The threaded tests judge the
- * lock by the order of noted events and by counters changed only while a hold is in place.
+ * lock by the order of noted events, by a timed wait, and by flags and counters changed only while a hold is in place.
  */
 #include "Vedov/PrintLog.h"
 #include "Vedov/ReadWriteMutex.h"
@@ -260,6 +260,41 @@
         EXPECT_TRUE(seen);
         // The same lock served every attempt, so a refused leave here shows that all holds were
         // given back.
+        EXPECT_FALSE(leaveQuietly(lock));
+    }
+}
+
+// The two read holds belong to different threads, so a lock that is only
+// re-entrant for one reading thread fails here.
+TEST(ReadWriteMutex, TwoThreadsReadTogetherAndKeepAWriterOut)
+{
+    for (Priority const priority : {CReadWriteMutex::priorityDefault, CReadWriteMutex::priorityWriteFirst}) {
+        SCOPED_TRACE(priority);
+        CReadWriteMutex lock(priority);
+        CSemaphore secondIn;
+        CSemaphore firstOut;
+        std::atomic<bool> secondReading{false};
+        bool secondLeft = false;
+        lock.enterReading();
+        std::thread second([&] {
+            lock.enterReading();
+            secondReading = true;
+            secondIn.post();
+            firstOut.pend();
+            // Gives a writer that was wrongly let in beside this hold time to show up.
+            CThread::sleep(50);
+            secondReading = false;
+            secondLeft = lock.leave();
+        });
+        // The limit turns a lock that does not share into a failure instead of a hang.
+        EXPECT_EQ(secondIn.pend(10000), 0) << "second thread could not read beside the first";
+        EXPECT_TRUE(lock.leave());
+        firstOut.post();
+        lock.enterWriting();
+        EXPECT_FALSE(secondReading.load()) << "writer entered while the second thread was reading";
+        EXPECT_TRUE(lock.leave());
+        second.join();
+        EXPECT_TRUE(secondLeft);
         EXPECT_FALSE(leaveQuietly(lock));
     }
 }
